The distribution name tests try only a few of the numbered COM and LPT device names, so a check that forgot COM5 or LPT² would still pass them. Cover every digit in both checks, and superscripts one to three in the file name check.

Both tests sample the numbered ports instead of covering them. The strict test holds COM1, com0, LPT9 and lpt1.tar, so for COM it sees the digits 0 and 1, and for LPT the digits 1 and 9. The file name test holds COM with 0, 1, 9 and superscript one, and LPT with 1, 5 and superscript three. The header promises more: COM0 to COM9, LPT0 to LPT9, and both ports with superscripts one, two and three. If the check compared against a list with one number left out, or used a range that stopped too early, these samples could easily miss it.

I write the missing names out as literals in the two existing tables. A nested loop over port and number would be shorter, but it would need its own assertions or a change to how the tables are built. With literals, the loops that already exist do the checking, and a failure still prints the exact name. The mixed-case and extension samples stay, because com0, lpt1.tar, com9.user-data and lpt5.tar also show that neither case nor an extension hides a device. In the file name table, those last two remain the entries for COM with 9 and LPT with 5.

The superscripts belong only in the file name table. The strict check allows only ASCII letters, digits and a few punctuation characters, so it refuses COM² for its characters and gives the invalid distribution name message. The strict device test expects the other text, so adding COM² there would make it fail for a reason that has nothing to do with ports. I spell the new superscripts with the same \u escapes as the entries beside them.

Take COM5 as an example. Today neither table contains it, so a check that wrongly accepted it would go unnoticed. With the fuller tables, the strict test expects "COM5: not usable as a file or folder name" and stops at its ASSERT_FALSE if the name is accepted. LPT\u00B2 gets the same treatment in the file name test. By the header's contract both names are already refused, so the program itself should need no change.

@@ -47,7 +47,10 @@
 // Device names pass the character check, but Windows opens them as devices in any folder.
 TEST(NewDistroName, RefusesDeviceNames) {
     // Neither lower case nor an extension hides a device, and the digit 0 counts like 1 to 9.
-    for (const char* name : {"CON", "nul", "Aux", "prn.x", "COM1", "com0", "LPT9", "lpt1.tar"}) {
+    for (const char* name :
+         {"CON", "nul", "Aux", "prn.x", "COM0", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6",
+          "COM7", "COM8", "COM9", "LPT0", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7",
+          "LPT8", "LPT9", "com0", "lpt1.tar"}) {
         auto status = check_new_distro_name(name);
         ASSERT_FALSE(status.ok()) << name;
         EXPECT_EQ(status.error().text(),
@@ -84,9 +87,28 @@
                                               "COM1",
                                               "com9.user-data",
                                               "COM0",
+                                              "COM2",
+                                              "COM3",
+                                              "COM4",
+                                              "COM5",
+                                              "COM6",
+                                              "COM7",
+                                              "COM8",
+                                              "LPT0",
                                               "LPT1",
+                                              "LPT2",
+                                              "LPT3",
+                                              "LPT4",
                                               "lpt5.tar",
+                                              "LPT6",
+                                              "LPT7",
+                                              "LPT8",
+                                              "LPT9",
                                               "COM\u00B9",
+                                              "COM\u00B2",
+                                              "COM\u00B3",
+                                              "LPT\u00B9",
+                                              "LPT\u00B2",
                                               "lpt\u00B3.x"};
     // A device is matched by the whole part before the dot: "com9.user-data" is refused here,
     // while "COM10", "CON1" and "nul-box" pass below.
